The fuzz driver promises that what loaded is saved again, but for three file types it saves something else. A type 18 file has its loaded picture thrown away and replaced by an 888 decode before any save. For types 19 and 20, the partial decodes overwrite the loaded pixels. As a result, the savers never see a 4411 picture that came from a type 18 file, nor a complete progressive one. The loaded picture should reach the saves untouched for these types as well, and the extra decodes should still run and still be saved.

The opening comment says that what loaded is saved again, as PNG and as vx3 in two modes. The save step at the end of LLVMFuzzerTestOneInput does save im, but the two blocks before it use im as their working space. By the time the saves run, im no longer holds what image_loadvx3 produced for types 18, 19 and 20.

Type 18 is the clearer case. The block calls image_free(&im) and then image_create(&im, ..., PIXFMT_888, 0), so that vx3img_read18to888 has a 32-bit block to fill. The loader decodes type 18 into a 4411 picture, and that picture is gone at this point. Take a valid 16 by 16 type 18 file. Under the present lines the 4411 planes are released, an 888 picture of 16 by 16 takes their place, and only that one goes to image_encodepng and to both saveandload calls. The writing of planar pictures is therefore never exercised by a type 18 input, although that is the most natural way to reach it.

Types 19 and 20 lose less, but for the same reason. The loop runs levels 0 to 3 into image_pix32(&im), and the image library itself loads with level 4. For a valid 64 by 64 type 19 file, the complete picture is in im after the load, then four partial decodes are written over it, and the saves get whatever level 3 leaves behind. The size and format are still right, so nothing looks wrong, but the saved pixels come from a different decode than the comment describes.

The simplest remedy would be to move the saves ahead of the two blocks. I decide against it because the 888 decode of type 18 and the level 3 picture would then not be saved at all, and today they are. The 888 picture matters in particular: image_encodepng handles 888 but not 4411, so it is the only PNG coverage a type 18 input gives. I would rather give the second decodes a picture of their own and put both pictures through the same saves.

That calls for two small helpers beside saveandload. One, saveall, holds the PNG encode and the two vx3 saves, and returns at once when there are no pixels. The other, make888, prepares an 888 picture with the width and height from the file's header, which are the same four bytes the type 18 block reads now. It suits all three types, since the progressive readers also write 888. With these, the 16 by 16 type 18 file has its 4411 picture saved and its 888 picture saved as well, and the 64 by 64 type 19 file has both the complete picture and the level 3 one saved.

A few details of the new picture need care. image_newblock only serves memtypes 1 and 4, so I set memtype to IMAGE_MEMDYNAMIC before image_create rather than rely on what image_init leaves there. I also copy cmpfmt and quality from the loaded picture after the creation, so that "its own mode" still means the mode of the file. If the block cannot be had, pixels is null: the loop does not start, vx3img_read18to888 is skipped, and saveall returns. Type 20 needs rows up to the height rounded up to 8, and the 15 spare rows of the 32-bit formats cover that with extrarows at 0.

The opening comment also claims that each saved form must load back, while the PNG bytes are only encoded and given back with memory_tfree. Since I have to extend that comment for the second pictures anyway, I narrow the claim to the vx3 files. Loading the PNG back would be a separate check, because image_loadpng takes a path and accepts fewer layouts than the encoder may write.

The cost is more work per input for these three types: a second block and a second round of saves. The existing limit of 1u << 20 pixels keeps that small. What should be tried afterwards is a seed of each of types 18, 19 and 20, including an odd width and height for type 18, because planar pictures from that path now reach the writers for the first time in this driver. An abort there would probably point at a real fault in a writer or reader rather than at the driver.

@@ -1,7 +1,9 @@
 // Loads arbitrary bytes as a vx3 image file: every reader must stay inside
 // the data and the pixel block, and a failed load must leave no pixels. What
 // loaded is saved again as a script may save it: as PNG, and as vx3 in its
-// own mode and as type 25 (any format), each of which must load back.
+// own mode and as type 25 (any format); each vx3 file must load back. What
+// the progressive readers and the 888 reader of type 18 make of the same
+// bytes goes into a picture of its own, which is saved in the same ways.
 #include <cstdlib>
 
 #include "codecs/imagefile.h"
@@ -31,6 +33,26 @@
   memory_tfree(mem, file);
 }
 
+// Saves a picture in every way named above; one without pixels is left alone.
+void saveall(memory* mem, image* im) {
+  if (im->pixels == nullptr) return;
+  u32 len = 0;
+  u8* png = image_encodepng(im, true, &len);
+  if (png != nullptr) memory_tfree(mem, png);
+  saveandload(mem, im, im->cmpfmt);
+  saveandload(mem, im, 3);
+}
+
+// Makes an 888 picture of the file's size for a second decode of the file
+// that loaded as im, with im's save mode and quality.
+void make888(memory* mem, image* to, const image* im, const u8* data) {
+  image_init(to, mem);
+  to->memtype = IMAGE_MEMDYNAMIC;
+  image_create(to, vx3img_get16(data, 8), vx3img_get16(data, 10), PIXFMT_888, 0);
+  to->cmpfmt = im->cmpfmt;
+  to->quality = im->quality;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
@@ -43,28 +65,30 @@
   const u32 ok = image_loadvx3(&im, data, static_cast<u32>(size));
   if (ok == 0 && (im.pixels != nullptr || im.width != 0)) abort();
   if (ok != 0 && size >= 8 && (data[6] == 19 || data[6] == 20)) {
-    // The progressive readers at every level, into the block just made.
+    // The progressive readers at the levels below the loader's, beside the
+    // loaded picture: that one is saved whole below.
     vx3imgcodec c;
     vx3img_init(&c, &mem);
-    for (u32 level = 0; level < 4; level++) {
-      if (data[6] == 19) vx3img_read19(&c, data, static_cast<u32>(size), image_pix32(&im), im.datasize, level);
-      if (data[6] == 20) vx3img_read20(&c, data, static_cast<u32>(size), image_pix32(&im), im.datasize, level);
+    image part;
+    make888(&mem, &part, &im, data);
+    for (u32 level = 0; level < 4 && part.pixels != nullptr; level++) {
+      if (data[6] == 19) vx3img_read19(&c, data, static_cast<u32>(size), image_pix32(&part), part.datasize, level);
+      if (data[6] == 20) vx3img_read20(&c, data, static_cast<u32>(size), image_pix32(&part), part.datasize, level);
     }
+    saveall(&mem, &part);
+    image_free(&part);
   }
   if (ok != 0 && size >= 8 && data[6] == 18) {
-    image_free(&im);
-    image_create(&im, u32(data[8] | data[9] << 8), u32(data[10] | data[11] << 8), PIXFMT_888, 0);
+    // The direct 888 reader, beside the loaded 4411 picture.
     vx3imgcodec c;
     vx3img_init(&c, &mem);
-    if (im.pixels != nullptr) vx3img_read18to888(&c, data, static_cast<u32>(size), image_pix32(&im), im.datasize);
+    image rgb;
+    make888(&mem, &rgb, &im, data);
+    if (rgb.pixels != nullptr) vx3img_read18to888(&c, data, static_cast<u32>(size), image_pix32(&rgb), rgb.datasize);
+    saveall(&mem, &rgb);
+    image_free(&rgb);
   }
-  if (ok != 0 && im.pixels != nullptr) {
-    u32 len = 0;
-    u8* png = image_encodepng(&im, true, &len);
-    if (png != nullptr) memory_tfree(&mem, png);
-    saveandload(&mem, &im, im.cmpfmt);
-    saveandload(&mem, &im, 3);
-  }
+  if (ok != 0) saveall(&mem, &im);
   image_free(&im);
   return 0;
 }
